The FAT check says nothing when two entries of one directory share the same valid name, although a path can then stand for either of them. Report each later entry as a problem that tells it apart from the first, so that such a volume no longer passes as clean.

In walk, an entry whose name is not a valid DOS name is reported and skipped, and one with a valid name goes straight on to the directory or file handling. Nothing remembers which names the same directory has already given, so a repeated name passes without a word. This matters because DOS addresses an entry by its path: a lookup probably stops at the first match in slot order, which leaves the later entry unreachable while its clusters stay in use. FatCheckReport::clean() only asks whether problems is empty, so a volume with no other fault counts as clean.

I keep a map from shown name to slot index, local to each call of walk, so equal names in different directories never meet. A set of names would be enough to detect the repeat, but both entries have the same path, and a message with that path alone would not say which two entries are meant. With the index stored, the message can give both slots. They count from 0, like the loop index i. The test belongs after the invalid-name branch, because name holds a value only there, and entries with invalid names already get a problem of their own.

The later entry is reported but not skipped. Its chain still has to be claimed further on, or its clusters would probably come out as lost and one fault would be told twice. It also still counts as a file or directory. With three entries of one name, emplace leaves the first index in place, so the second and third entries each get a line that points to the first. A file and a directory with the same name are caught too, since the test comes before the two are separated.

Take a root with A.TXT in slot 0 and again in slot 3, each with a sound chain of its own. Today neither entry is reported for its name, and the volume probably comes out clean. With the change, problems gains "\A.TXT: the entry in slot 3 repeats the name of the entry in slot 0". If slot 3 holds B.TXT instead, emplace succeeds and nothing is added. A test should pin down that message, an unchanged file count, no lost clusters, and silence when the same name occurs in two different directories.

@@ -2,6 +2,7 @@
 #include "platform/fat_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -134,6 +135,8 @@
     const std::vector<std::uint8_t> bytes = dir.value->bytes;
     const std::uint32_t slots = dir.value->slots;
     std::vector<std::pair<std::uint16_t, std::string>> subdirectories;
+    // The names met so far in this directory, each with the slot of its first entry.
+    std::map<std::string, std::uint32_t> first_slots;
     for (std::uint32_t i = 0; i < slots; ++i) {
       const std::uint8_t* slot = bytes.data() + std::size_t{i} * kSlotBytes;
       if (slot[0] == fat_slot::end) break;
@@ -158,6 +161,14 @@
       if (!name) {
         problem(full + ": the entry's name is not a valid DOS name");
         continue;
+      }
+      // Entries of one name share one path, so the message tells them apart by their slots,
+      // counted from 0. The later entry still goes through the checks below: its clusters are in
+      // use and must not count as lost as well.
+      const auto [earlier, is_new] = first_slots.emplace(*name, i);
+      if (!is_new) {
+        problem(full + ": the entry in slot " + std::to_string(i) +
+                " repeats the name of the entry in slot " + std::to_string(earlier->second));
       }
       const bool directory = (entry.attributes & dos_attribute::directory) != 0;
       if (directory) {
